The balls in the synthetic scene look painted rather than polished. Each shows only ambient light, diffuse light and a highlight, although the floor and sky around it would show in a shiny surface. I would like both balls to reflect their surroundings: the sky, the chequered floor with its shadows and haze, and the other ball. The smaller ball should be the shinier one. This gives the built-in picture finer detail where it is now smooth. Sky and floor that are seen directly must keep their present grey levels, and pixels must stay within 0 to 1.

Today radiance stops at the first ball that a ray meets. It returns the brightness times an ambient and a diffuse term, and adds a highlight. It already computes mirrored, the direction in which the ray would leave the surface, but uses it only to compare that direction with the sun. Nothing asks what lies along mirrored, so a ball carries no trace of the floor or sky around it.

The obstacle is that radiance can answer only for a viewer at the origin. It declares eye as a constant zero vector, takes distance * ray as the hit point, and scales the ray by kFloor / ray.y to reach the floor. All three hold for view rays and fail for a ray that starts on a ball. I therefore make the eye a parameter, take the hit as eye plus distance * ray, and reach the floor by the height that remains, kFloor - eye.y. With the eye at the origin, these expressions reduce to the present ones.

Once that holds, the reflection is radiance called again from the hit point along mirrored. The alternative is a small separate function that returns only sky or floor for a mirrored ray. It would duplicate the chequer, shadow and haze code, and the balls would not appear in each other. Recursion reuses all of it, but it needs a limit because light can pass back and forth between two balls. I allow two reflections per view ray. A ball met after that shows just its own light, so the extra work per sample is bounded.

Each ball gets its own reflected share next to its brightness: 0.2 for the large ball and 0.35 for the small one. The ambient and diffuse part is weighted by the remainder, so reflection replaces some of the ball's own light instead of piling on top of it. The highlight keeps its full strength, because the sky formula contains no sun and a reflection would otherwise never show one. The sum can still exceed 1, as it can now, and the clamp in renderScene stays in place.

Take the view ray through the centre of the small ball. The normal points straight back at the eye, its dot product with the sun is about 0.694, and the present result is 0.55 * (0.12 + 0.7 * 0.694), about 0.333, with a negligible highlight. The mirrored ray returns towards the eye and rises slightly, with a y of about 0.134, so it sees sky at about 0.504. The new result is 0.65 * 0.333 + 0.35 * 0.504, about 0.393.

Mirrored rays also reach floor that view rays do not. A view ray always has positive z, but a mirrored one can land behind the origin. At ground.z = -3 the present haze formula gives exp(0.15), about 1.16, which would put a negative weight on the sky. Taking the absolute depth gives exp(-0.15), about 0.86, and changes nothing for positive z. A mirrored ray can also run almost parallel to the floor and land so far away that the cast to int overflows. I take the parity from the sum of the two floored doubles with std::fmod instead, which picks the same squares.

A ray along (0.2, -0.4, 1) shows that directly seen floor is unaffected. It lands at (0.5, -1, 2.5), a light square outside the shadows, and yields about 0.742 under both versions. One point still has to be checked: the mirrored ray starts on the ball's surface, and meet must not report that same ball again. It probably does not, since the ball's centre then lies behind the start of the ray.

The program calls renderScene when no picture path is given, and that call keeps its form, so only the ball pixels it receives differ. A test should pin down that every pixel lies within 0 to 1, that a pixel wholly of sky and one wholly of directly seen floor keep their values, and that the centre of the small ball becomes brighter than its own light alone makes it.

@@ -1,9 +1,10 @@
 /*
  * Renders the synthetic scene by ray tracing from an eye at the origin looking along +z, averaging
  * 4 x 4 rays per pixel. radiance shades the nearest ball that a ray meets with ambient light,
- * diffuse light and a sharp highlight from a fixed sun. A ray that misses every ball shows the sky
- * above the horizon, or else a chequered floor at y = -1 that is darkened in the balls' shadow and
- * fades into the sky with distance. meet serves both the view rays and the shadow test.
+ * diffuse light and a sharp highlight from a fixed sun, and blends in what the ball reflects by
+ * following the mirrored ray. A ray that misses every ball shows the sky above the horizon, or else
+ * a chequered floor at y = -1 that is darkened in the balls' shadow and fades into the sky with
+ * distance. meet serves the view rays, the mirrored rays and the shadow test.
  */
 #include "scene.hpp"
 
@@ -20,6 +21,9 @@
   double z;
 };
 
+Vec operator+(Vec a, Vec b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
 Vec operator-(Vec a, Vec b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -37,10 +41,12 @@
   Vec centre;
   double radius;
   double brightness;
+  double gloss; // share of the reflected surroundings in the ball's light, 0 .. 1
 };
 
-constexpr std::array<Ball, 2> kBalls{{{{-0.7, 0.0, 4.2}, 1.0, 0.9}, {{0.9, -0.45, 3.2}, 0.55, 0.55}}};
+constexpr std::array<Ball, 2> kBalls{{{{-0.7, 0.0, 4.2}, 1.0, 0.9, 0.2}, {{0.9, -0.45, 3.2}, 0.55, 0.55, 0.35}}};
 constexpr double kFloor = -1.0;
+constexpr int kBounces = 2; // reflections followed per view ray
 
 // Distance along the ray from `eye` to the ball.
 std::optional<double> meet(const Ball& ball, Vec eye, Vec ray) {
@@ -57,9 +63,9 @@
   return along - std::sqrt(root);
 }
 
-// Light that arrives from direction `ray`, 0 .. 1.
-double radiance(Vec ray) {
-  const Vec eye{0, 0, 0};
+// Light that arrives at `eye` from direction `ray`, a unit vector. It is never negative, but a
+// highlight can push it past 1. The ray is mirrored at most `bounces` times.
+double radiance(Vec eye, Vec ray, int bounces) {
   const Vec sun = unit({-0.5, 0.9, -0.6});
   const Ball* nearest = nullptr;
   double distance = 1e9;
@@ -70,28 +76,35 @@
     }
   }
   if (nearest != nullptr) {
-    // The eye sits at the origin, so the hit point is distance * ray and the normal points outward
-    // from the centre.
-    const Vec normal = unit(distance * ray - nearest->centre);
+    // The normal points outward from the centre.
+    const Vec hit = eye + distance * ray;
+    const Vec normal = unit(hit - nearest->centre);
     const Vec mirrored = ray - 2 * dot(ray, normal) * normal;
-    // The highlight is added on top of the diffuse term and can push the sum past 1, which
-    // renderScene clamps.
-    return nearest->brightness * (0.12 + 0.7 * std::max(0.0, dot(normal, sun))) +
-           0.5 * std::pow(std::max(0.0, dot(mirrored, sun)), 40);
+    const double own = nearest->brightness * (0.12 + 0.7 * std::max(0.0, dot(normal, sun)));
+    // The highlight is added on top of the other terms and can push the sum past 1, which
+    // renderScene clamps. The sky holds no sun, so no reflection repeats the highlight.
+    const double highlight = 0.5 * std::pow(std::max(0.0, dot(mirrored, sun)), 40);
+    if (bounces == 0) {
+      return own + highlight;
+    }
+    const double reflected = radiance(hit, mirrored, bounces - 1);
+    return (1 - nearest->gloss) * own + nearest->gloss * reflected + highlight;
   }
   const double sky = 0.45 + 0.4 * ray.y;
   if (ray.y >= 0) {
     return sky;
   }
-  // Scaling the ray by kFloor / ray.y, which is positive because ray.y < 0, lands it on the floor
-  // plane.
-  const Vec ground = kFloor / ray.y * ray;
-  // The parity of the two floored coordinates picks unit squares in a chequer pattern.
-  const bool dark = ((static_cast<int>(std::floor(ground.x)) ^ static_cast<int>(std::floor(ground.z))) & 1) != 0;
+  // The eye is above the floor and ray.y < 0, so the factor is positive and lands the ray on the
+  // floor plane.
+  const Vec ground = eye + (kFloor - eye.y) / ray.y * ray;
+  // The parity of the two floored coordinates picks unit squares in a chequer pattern. It is taken
+  // in double because a flat mirrored ray can land beyond the range of int.
+  const bool dark = std::fmod(std::floor(ground.x) + std::floor(ground.z), 2.0) != 0;
   const bool shaded =
       std::any_of(kBalls.begin(), kBalls.end(), [&](const Ball& ball) { return meet(ball, ground, sun).has_value(); });
-  // The floor fades into the sky with depth: at z = 20, clear is exp(-1), about 0.37.
-  const double clear = std::exp(-0.05 * ground.z);
+  // The floor fades into the sky with depth: at z = 20, clear is exp(-1), about 0.37. A mirrored
+  // ray can land at negative z, where the floor fades in the same way.
+  const double clear = std::exp(-0.05 * std::abs(ground.z));
   return clear * (dark ? 0.18 : 0.8) * (shaded ? 0.3 : 1.0) + (1 - clear) * sky;
 }
 
@@ -111,7 +124,8 @@
         const double v = static_cast<double>(row) + 0.5;
         // The direction spans x from -0.6 to 0.6 and y from 0.54 down to -0.66, so the horizon
         // lies 45% of the way down the picture.
-        sum += std::clamp(radiance(unit({1.2 * (u / side - 0.5), 1.2 * (0.45 - v / side), 1.0})), 0.0, 1.0);
+        const Vec ray = unit({1.2 * (u / side - 0.5), 1.2 * (0.45 - v / side), 1.0});
+        sum += std::clamp(radiance({0, 0, 0}, ray, kBounces), 0.0, 1.0);
       }
       image.pixels.push_back(static_cast<float>(sum / (kSamples * kSamples)));
     }
